The web remote call tests barely check who receives an answer. The caller test counts both clients' answers together, so an answer handed to the wrong client passes, and most answer texts are the same "{}" and never compared.

Wanted: the sign-in tests tie each answer to the client and method that asked, and compare the text for plain calls, a blocked sign-in and successful ones. Also cover two clients with calls under way together, a client that leaves before its answer and comes back, and a bystander when there is no back end. Misdelivered answers would show one player another's data.

The weakness sits in the call lambda of TheCallerIsTheAccountOfItsOwnSignInWhateverAClientSends. It computes answers as the size of a's webAnswers plus the size of b's plus one, then runs frames until the sum of both sizes equals that number. The sum says that somebody got an answer, but not who. The test then looks at backEnd.callers, which records what the back end heard and nothing about what came back.

A concrete case shows the gap. When b signs in as "phone-77", a has already had seven answers: four plain calls and three sign-ins. With b at zero, answers is 8. If the host handed b's sign-in answer to a, the sizes would be 8 and 0, the sum would be 8, and the wait would succeed. That answer carries a SessionKey, so this is exactly the misdelivery a test about accounts ought to catch.

Under the new lambda the same case fails. It remembers had for the calling peer, here 0, and otherHad for the other one, here 7. It waits for the caller's own list to grow beyond had, so with the answer in a's list the wait runs out of frames and RunUntil gives false. The check on the other list also fails, because it finds 8 where it expects 7.

The second half of the problem is the text. SigningBackEnd answers every call other than a sign-in with "{}", so even a test that looked at the text could not tell an answer for caller 77 from one for a caller with no account. I make that text name the caller it heard. After a signs in and sends 5 as its caller, the present back end answers "{}"; the new one answers {"caller":"77"}, and the test compares the client's text with exactly that.

The sign-in texts need to be stated once and used twice, by the back end and by the expectations. I therefore move the blocked and the successful text into small static functions beside the new one for plain calls. The wording of both stays character for character, because the host reads the successful one to learn the account, and the blocked one has to remain a call that succeeds with an inactive profile.

The refused sign-in is different, since it comes with return code 403. The comment on BackendAnswer says a refusal still carries an answer, but I have not confirmed what the client passes to the listener for a nonzero code. I check there that the answer arrives once, at the right client and under CreateProfile, and I leave its text out of the expectations. A check that rests on a guess would be worse than none.

Both sign-in tests with a call lambda need the same step after waiting: exactly one new answer, under the method that was called, with its text given back. I put that in one function that takes the listener and the earlier count. It must not read past the end of the list when nothing arrived, so it returns a text that no back end here gives, and the failure is reported as a mismatch instead of a crash.

A derived fixture holding the call helper would be the other obvious way. These tests are TEST_P cases of ServiceSuite, though, and that suite is meant to be instantiated per transport. A new fixture would need its own instantiation for every transport, and any transport set up elsewhere would silently stop running these cases. Keeping the lambdas local and sharing only the checking function avoids that.

Even a strict lambda handles one call at a time, so it never gives the host a chance to mix up two pending answers. For that I add a case where a and b alternate and use the same methods, with three calls each, before any frame runs. Each call carries a mark, and the back end returns the method and the mark in its text. For a's first call the expected text is {"method":"getuserdatanew","mark":"a0"}, and for b's first call only the mark differs, b0.

I compare the whole lists there, including their order. The first test in the file already relies on one client's answers coming in the order of its calls, so this asks for nothing new. I do not assert an order between the two clients, because another transport may well interleave them differently. A few extra frames run before the comparison, so that a duplicate arriving late is seen too.

The other situation is a client that goes away with a call pending. In that case a and b both call, a disconnects, and b must get its own answer. Then a connects again and makes a fresh call. Its list must hold just the new answer, and b's list must still hold just the one marked "stayed". I do not claim that a's first call reaches the back end, since a transport may drop what was queued when the channel closes.

Waiting for the second connection needs some care, because a's listener already holds a ConnectedToMaster entry from the first one. I count the entries before connecting and wait until there are more. Clearing the listener would also work, but it would throw away an answer that wrongly reached a in the meantime, and that is one of the things the case exists to notice.

In the session key test the lambda already returns the parameters the back end saw, and the checks on them depend on that, so I leave its result alone and keep the latest answer text in a local. After the good key the text must still be "{}": the proven account travels in SignedInAs, which BackendAnswer documents as never sent to the client. The custom authentication test gains the matching check that its one answer names caller 55.

Two smaller places follow the same idea. The first test compares only the method of its second answer, so I compare the text as well; that back end returns the same text for both calls, and the first answer's text is pinned just above. In the test without a back end I connect a second client that asks for nothing and expect its list to stay empty. The existing checks on callers, marks and the table's UserId all stay as they are.

@@ -7,9 +7,12 @@
 
 namespace {
 using Parameters = std::map<std::string, std::string>;
+// The method and the text of one answer, as the listener writes them down.
+using WebAnswer = std::pair<std::string, std::string>;
 
 // A back end whose sign-in answers for the device it is given: "phone-N" signs in as account N,
-// "blocked" is an account that may not play. It writes down the caller of every other call.
+// "blocked" is an account that may not play. It writes down the caller of every other call, and
+// names that caller in its answer.
 struct SigningBackEnd {
     // One entry for each call other than a sign-in, in the order they came; tests read the latest
     // from the end.
@@ -20,21 +23,47 @@
             // at() throws when the key is missing, so each call that reaches this back end must
             // carry a caller, even one with no account.
             callers.push_back(parameters.at(WebRpcCaller::PARAMETER));
-            return BackendAnswer{0, "{}"};
+            return BackendAnswer{0, CalledBy(callers.back())};
         }
         const std::string device = parameters.at("DeviceId");
         // Return code 0 but an inactive profile: the call succeeds, and still it must not count as
         // a sign-in.
         if (device == "blocked")
-            return BackendAnswer{0, R"([{"IsActive":false,"Method":"CreateProfile","LogoutMsg":"Blocked."}])"};
+            return BackendAnswer{0, Blocked()};
         // The reverse case: the text looks like a good sign-in for account 9, but the return code
         // is 403.
         if (device == "refused") return BackendAnswer{403, R"([{"IsActive":true,"UserId":"9","SessionKey":"k"}])"};
         // The prefix "phone-" has six characters, so "phone-77" gives account 77.
-        return BackendAnswer{0, R"([{"IsActive":true,"UserId":")" + device.substr(6) +
-                                    R"(","Method":"CreateProfile","SessionKey":"key"}])"};
+        return BackendAnswer{0, SignedIn(device.substr(6))};
+    }
+
+    // The texts of the answers with return code 0, for comparing with what a client is handed.
+    static std::string CalledBy(const std::string& caller) { return R"({"caller":")" + caller + R"("})"; }
+    static std::string Blocked() {
+        return R"([{"IsActive":false,"Method":"CreateProfile","LogoutMsg":"Blocked."}])";
+    }
+    static std::string SignedIn(const std::string& account) {
+        return R"([{"IsActive":true,"UserId":")" + account + R"(","Method":"CreateProfile","SessionKey":"key"}])";
     }
 };
+
+// A back end whose answer repeats the method and the "Mark" of its call, so that any two calls
+// with different marks have answers that can be told apart.
+std::string MarkedText(const std::string& method, const std::string& mark) {
+    return R"({"method":")" + method + R"(","mark":")" + mark + R"("})";
+}
+BackendAnswer MarkedAnswer(const std::string& method, const Parameters& parameters) {
+    return BackendAnswer{0, MarkedText(method, parameters.at("Mark"))};
+}
+
+// Checks that a client which had `had` answers got exactly one more, under the method it called,
+// and gives the text of that answer.
+std::string TheNewAnswer(const RecordingListener& listener, size_t had, const std::string& method) {
+    EXPECT_EQ(listener.webAnswers.size(), had + 1) << method;
+    if (listener.webAnswers.size() <= had) return "no answer";
+    EXPECT_EQ(listener.webAnswers[had].first, method);
+    return listener.webAnswers[had].second;
+}
 }  // namespace
 
 TEST_P(ServiceSuite, WebRemoteCallIsAnsweredLaterWithTheBackEndsText) {
@@ -73,7 +102,7 @@
     EXPECT_EQ(a.listener.webAnswers[0],
               std::make_pair(std::string("getuserdatanew"),
                              std::string(R"({"status":"true","message":"ok","data":[{"Points":1250.50}]})")));
-    EXPECT_EQ(a.listener.webAnswers[1].first, "getbonustime");
+    EXPECT_EQ(a.listener.webAnswers[1], WebAnswer("getbonustime", a.listener.webAnswers[0].second));
     EXPECT_EQ(a.listener.outsideService, 0);
 }
 
@@ -81,9 +110,64 @@
 // waiting for it is not left hanging.
 TEST_P(ServiceSuite, WebRemoteCallWithoutABackEndGetsAnEmptyAnswer) {
     Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
     ASSERT_TRUE(a.client->WebRpc("getuserdatanew", std::nullopt));
     ASSERT_TRUE(RunUntil([&] { return !a.listener.webAnswers.empty(); }));
     EXPECT_EQ(a.listener.webAnswers[0], std::make_pair(std::string("getuserdatanew"), std::string()));
+    Frames();
+    EXPECT_TRUE(b.listener.webAnswers.empty()) << "b asked for nothing";
+}
+
+// The clients take turns and call the same methods, so only the connection a call came from can
+// tell whose answer is whose.
+TEST_P(ServiceSuite, WebRemoteCallsUnderWayTogetherAreAnsweredToTheClientThatMadeThem) {
+    Host().SetBackendGateway(std::make_unique<DirectBackendGateway>(MarkedAnswer));
+    Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
+
+    const std::vector<std::string> methods{"getuserdatanew", "getbonustime", "getuserdatanew"};
+    std::vector<WebAnswer> forA;
+    std::vector<WebAnswer> forB;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const std::string markA = "a" + std::to_string(i);
+        const std::string markB = "b" + std::to_string(i);
+        ASSERT_TRUE(a.client->WebRpc(methods[i], Parameters{{"Mark", markA}}));
+        ASSERT_TRUE(b.client->WebRpc(methods[i], Parameters{{"Mark", markB}}));
+        forA.emplace_back(methods[i], MarkedText(methods[i], markA));
+        forB.emplace_back(methods[i], MarkedText(methods[i], markB));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return a.listener.webAnswers.size() + b.listener.webAnswers.size() >= forA.size() + forB.size();
+    }));
+    // An answer given twice would still come in these frames.
+    Frames();
+    EXPECT_EQ(a.listener.webAnswers, forA);
+    EXPECT_EQ(b.listener.webAnswers, forB);
+}
+
+// The answer to a client that left is for nobody: not for the client still there, and not for the
+// one that left when it comes back on a new connection.
+TEST_P(ServiceSuite, TheAnswerToAClientThatLeftIsHandedToNobody) {
+    Host().SetBackendGateway(std::make_unique<DirectBackendGateway>(MarkedAnswer));
+    Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
+
+    ASSERT_TRUE(a.client->WebRpc("getbonustime", Parameters{{"Mark", "left"}}));
+    ASSERT_TRUE(b.client->WebRpc("getbonustime", Parameters{{"Mark", "stayed"}}));
+    a.client->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return !b.listener.webAnswers.empty(); }));
+
+    // The listener is not cleared, so that an answer it should not have had would still be found.
+    const int connects = a.listener.Count("ConnectedToMaster");
+    ASSERT_TRUE(a.client->Connect("v1"));
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Count("ConnectedToMaster") > connects; }));
+    ASSERT_TRUE(a.client->WebRpc("getbonustime", Parameters{{"Mark", "back"}}));
+    ASSERT_TRUE(RunUntil([&] { return !a.listener.webAnswers.empty(); }));
+    Frames();
+    EXPECT_EQ(a.listener.webAnswers,
+              (std::vector<WebAnswer>{WebAnswer("getbonustime", MarkedText("getbonustime", "back"))}));
+    EXPECT_EQ(b.listener.webAnswers,
+              (std::vector<WebAnswer>{WebAnswer("getbonustime", MarkedText("getbonustime", "stayed"))}));
 }
 
 // Takes two clients through failed sign-ins, a good one and a takeover, and after each step reads
@@ -103,17 +187,20 @@
     ASSERT_TRUE(RunUntil([&] { return b.listener.Has("ConnectedToMaster"); }));
     EXPECT_NE(b.client->UserId(), "77") << "an account's form of user id is not taken from a client";
 
-    size_t answers = 0;
-    // Makes one call and runs frames until the answers of both clients together have grown by one.
-    // With a single call under way at a time, the order of `callers` is the order of the calls
-    // below.
+    // Makes one call, runs frames until the client that made it has its answer, and gives the
+    // answer's text. The other client must be handed nothing. With a single call under way at a
+    // time, the order of `callers` is the order of the calls below.
     const auto call = [&](Peer& peer, const std::string& method, const Parameters& parameters) {
-        answers = a.listener.webAnswers.size() + b.listener.webAnswers.size() + 1;
+        Peer& other = &peer == &a ? b : a;
+        const size_t had = peer.listener.webAnswers.size();
+        const size_t otherHad = other.listener.webAnswers.size();
         EXPECT_TRUE(peer.client->WebRpc(method, parameters));
-        EXPECT_TRUE(RunUntil([&] { return a.listener.webAnswers.size() + b.listener.webAnswers.size() == answers; }));
+        EXPECT_TRUE(RunUntil([&] { return peer.listener.webAnswers.size() > had; }));
+        EXPECT_EQ(other.listener.webAnswers.size(), otherHad) << method << " was answered to the wrong client";
+        return TheNewAnswer(peer.listener, had, method);
     };
     const auto signIn = [&](Peer& peer, const std::string& device) {
-        call(peer, "CreateProfile", {{"DeviceId", device}});
+        return call(peer, "CreateProfile", {{"DeviceId", device}});
     };
     // Claims the account in both ways open to a client: as an ordinary parameter and under the key
     // the host fills in itself.
@@ -121,25 +208,27 @@
 
     // The same claim is made before any sign-in, after a blocked one and after a refused one, and
     // none of the three may pass.
-    call(a, "getbonustime", asAccount77);
-    signIn(a, "blocked");
-    call(a, "getbonustime", asAccount77);
+    EXPECT_EQ(call(a, "getbonustime", asAccount77), SigningBackEnd::CalledBy(""));
+    // The blocked player is still handed the text that says so.
+    EXPECT_EQ(signIn(a, "blocked"), SigningBackEnd::Blocked());
+    EXPECT_EQ(call(a, "getbonustime", asAccount77), SigningBackEnd::CalledBy(""));
     signIn(a, "refused");
-    call(a, "getbonustime", asAccount77);
+    EXPECT_EQ(call(a, "getbonustime", asAccount77), SigningBackEnd::CalledBy(""));
     EXPECT_EQ(backEnd.callers, (std::vector<std::string>{"", "", ""})) << "not signed in yet";
 
-    signIn(a, "phone-77");
+    EXPECT_EQ(signIn(a, "phone-77"), SigningBackEnd::SignedIn("77"));
     // The client now sends 5 as the caller, and the back end must still see 77, the account that
     // signed in.
-    call(a, "getbonustime", {{"UserId", "77"}, {WebRpcCaller::PARAMETER, "5"}});
+    EXPECT_EQ(call(a, "getbonustime", {{"UserId", "77"}, {WebRpcCaller::PARAMETER, "5"}}),
+              SigningBackEnd::CalledBy("77"));
     EXPECT_EQ(backEnd.callers.back(), "77");
 
     // Signed in elsewhere, the account leaves the first player.
-    signIn(b, "phone-77");
+    EXPECT_EQ(signIn(b, "phone-77"), SigningBackEnd::SignedIn("77"));
     // b calls first, so the last entry but one is b's and the last is a's. An account is held by
     // one connection at a time.
-    call(b, "getbonustime", {});
-    call(a, "getbonustime", {});
+    EXPECT_EQ(call(b, "getbonustime", {}), SigningBackEnd::CalledBy("77"));
+    EXPECT_EQ(call(a, "getbonustime", {}), SigningBackEnd::CalledBy(""));
     EXPECT_EQ(backEnd.callers[backEnd.callers.size() - 2], "77");
     EXPECT_EQ(backEnd.callers.back(), "");
 
@@ -170,6 +259,7 @@
     ASSERT_TRUE(RunUntil([&] { return !a.listener.webAnswers.empty(); }));
     // The call itself named no account, so 55 can only have come from the connection.
     EXPECT_EQ(backEnd.callers, std::vector<std::string>{"55"});
+    EXPECT_EQ(a.listener.webAnswers[0], WebAnswer("getbonustime", SigningBackEnd::CalledBy("55")));
 }
 
 // A second way to sign in: the host marks a user data call from a caller without an account, and
@@ -201,13 +291,15 @@
     } backEnd;
     Host().SetBackendGateway(std::make_unique<DirectBackendGateway>(std::ref(backEnd)));
     Peer& a = ConnectedPeer();
-    size_t answers = 0;
+    // The text of the latest answer, as the client was handed it.
+    std::string text;
     // Returns the parameters as the back end saw them, after the host has added and removed its
     // own. Waiting for the answer makes the last entry the one for this call.
     const auto call = [&](const std::string& method, const Parameters& parameters) {
-        answers = a.listener.webAnswers.size() + 1;
+        const size_t had = a.listener.webAnswers.size();
         EXPECT_TRUE(a.client->WebRpc(method, parameters));
-        EXPECT_TRUE(RunUntil([&] { return a.listener.webAnswers.size() == answers; }));
+        EXPECT_TRUE(RunUntil([&] { return a.listener.webAnswers.size() > had; }));
+        text = TheNewAnswer(a.listener, had, method);
         return backEnd.calls.back();
     };
     const auto userData = [&](const std::string& key) {
@@ -226,6 +318,9 @@
     }
 
     userData("good");
+    // The account that the key proved stays with the service; the client is handed the back end's
+    // text and nothing more.
+    EXPECT_EQ(text, "{}");
     EXPECT_EQ(call("getbonustime", {}).at(WebRpcCaller::PARAMETER), "42");
     // The same call again, now from a signed-in connection: it carries 42 as its caller in place
     // of the mark.
